Constructing a `DesKey` derives the sixteen round keys from the key bytes twice, once for encryption and once for decryption, although both directions use the same round keys in opposite order. Key setup therefore costs about twice what it needs to, which matters wherever a key handles little data. The derivation should happen once per `DesKey`, with the same encryption and decryption results as today.

The `DesKey` constructor calls `makeSchedule` with `decrypt` false for `enc_` and again with `decrypt` true for `dec_`. Each call picks 56 bits out of the key bytes into `pc1`, builds the rotated halves in `cd` for each round, and tests 48 of those bits to fill `raw[m]` and `raw[m + 1]`. The flag only affects the index `m`, so the second call repeats the bit work to get values the first call has already produced. The results are correct; the defect is wasted work. A `TripleDesKey` holds two `DesKey` members, so it probably pays for four derivations. The test code also constructs a temporary `DesKey` for a single `encrypt`, a case where setup is probably a large part of the total cost.

Take the first and last rounds. With `decrypt` false, `i` = 0 gives `m` = 0 and `i` = 15 gives `m` = 30. With `decrypt` true, `i` = 0 gives `m` = 30 and `i` = 15 gives `m` = 0. I can therefore let `makeSchedule` always use `2 * i` and obtain the decrypting schedule by copying: its words 0 and 1 come from words 30 and 31 of `enc_`, and its words 30 and 31 come from words 0 and 1. That is 32 word copies instead of a second full derivation. It relies on the step that turns `raw` into `words` treating each round alike and keeping its index, which is worth checking once more.

The obvious shortcut, `std::reverse` over the whole array, would be wrong. Each round key occupies two adjacent words that feed different S-boxes, so a plain reversal would put word 31 where word 30 belongs. The copy has to reverse the order of the pairs and keep the order inside each pair. I also considered having `crypt` walk one schedule backwards for decryption, but that puts a direction into the per-block path to save a cheap copy. Building `dec_` on first use does not fit either, because `decrypt` is const and the class would need mutable state.

The constructor now depends on initialization order, because `dec_` is computed from `enc_`. Members are initialized in declaration order, and the header declares `enc_` first, so `enc_` is complete when it is read. I want a comment at the constructor to say so, since swapping the two declarations would silently break decryption. The remark about reverse order belongs with the code that does the reversing, so it moves there, and the `decrypt` parameter goes away.

A test should pin down that decrypting a known ciphertext gives the known plaintext, and that `decrypt` undoes `encrypt`, for a key whose round keys differ from one another. A key whose bits are all alike yields sixteen equal round keys and would hide an error in the round order. A triple DES round trip is useful too, because its middle step runs the second key in the opposite direction.

@@ -97,7 +97,8 @@
 };
 constexpr SpTables kSp;
 
-DesSchedule makeSchedule(const std::uint8_t key[8], bool decrypt) {
+// The encrypting schedule of key, round 1 first; reverseSchedule turns it into the decrypting one.
+DesSchedule makeSchedule(const std::uint8_t key[8]) {
     std::uint8_t pc1[56];
     for (int j = 0; j < 56; ++j) {
         const int l = kPC1[j] - 1;
@@ -114,9 +115,7 @@
             // being shifted step by step.
             cd[j] = pc1[half + (j - half + kRotations[i]) % 28];
         }
-        // The decrypting schedule stores the same round keys in reverse order, so crypt runs
-        // unchanged in both directions.
-        const int m = (decrypt ? 15 - i : i) * 2;
+        const int m = 2 * i;
         raw[m] = raw[m + 1] = 0;
         for (int j = 0; j < 24; ++j) {
             // raw[m] takes PC2 bits 1 to 24 and raw[m + 1] takes bits 25 to 48, each with its
@@ -200,10 +199,24 @@
     store32(block + 4, left);
 }
 
+// The decrypting schedule holds the round keys of enc in reverse order, so crypt runs unchanged in
+// both directions. Only the order of the rounds is reversed: the two words of a round key keep
+// their order, because feistel uses k[0] and k[1] for different S-boxes.
+DesSchedule reverseSchedule(const DesSchedule& enc) {
+    DesSchedule dec;
+    for (int i = 0; i < 16; ++i) {
+        dec.words[2 * i] = enc.words[30 - 2 * i];
+        dec.words[2 * i + 1] = enc.words[31 - 2 * i];
+    }
+    return dec;
+}
+
 } // namespace
 
-// Both schedules are built once here, so encrypt and decrypt only run crypt.
-DesKey::DesKey(const std::uint8_t key[8]) : enc_(makeSchedule(key, false)), dec_(makeSchedule(key, true)) {}
+// Both schedules are built once here, so encrypt and decrypt only run crypt. The key bits are
+// permuted only for enc_, and dec_ is a reordered copy of it. This needs enc_ to be declared
+// before dec_ in the class, since members are initialized in declaration order.
+DesKey::DesKey(const std::uint8_t key[8]) : enc_(makeSchedule(key)), dec_(reverseSchedule(enc_)) {}
 
 void DesKey::encrypt(std::uint8_t block[8]) const { crypt(block, enc_); }
 void DesKey::decrypt(std::uint8_t block[8]) const { crypt(block, dec_); }
